decodeMp3 can misjudge a recording without saying so. It takes stream 0 as the audio, sends packets of every stream to that decoder, and turns any sample format other than planar float or planar 16-bit into zeros while still reporting ok. A test then cannot tell real silence from samples that were not read. It should decode the file's audio stream wherever it sits, ignore packets of other streams such as a cover picture, and read 16-bit, 32-bit, float and double samples, planar or interleaved. Any other sample format should give ok false. Results for today's recordings must stay the same.

decodeMp3 is the function through which the tests look at a finished recording from outside, so its answer has to be either right or openly failed. At present it makes two assumptions and checks neither. The first is that stream 0 is the audio and that every packet belongs to it. The second is that the decoder delivers AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_S16P. When an assumption does not hold, the function carries on and can still return ok as true.

The stream assumption appears in two places. The codec parameters come from fmt->streams[0], guarded only by a check that there is at least one stream. The read loop then passes each packet to avcodec_send_packet without looking at pkt->stream_index. An MP3 with an embedded cover picture is the ordinary case with more than one stream, because FFmpeg exposes the picture as a stream of its own. Its image bytes then go to the audio decoder, which will probably reject them, but the result should not depend on how a decoder treats foreign data.

The format assumption is worse, because its failure looks like a valid result. The sample lambda returns 0.f for anything outside its two formats, while out.sampleRate has already been set from the frame. Since ok is only out.sampleRate > 0, the caller receives vectors of the right length, full of zeros, with ok true. A check that a channel is silent would then pass for the wrong reason, and a check for a tone would fail in a way that points at the recorder instead of the decoding.

For the stream I let av_find_best_stream choose, asking for AVMEDIA_TYPE_AUDIO. It reports failure when there is no audio stream, which makes the nb_streams check redundant, and it also returns the decoder, which replaces the avcodec_find_decoder call. Looping over fmt->streams and comparing codec_type by hand would work too, but it would repeat what the library already does and would still need a separate decoder lookup. The returned index then serves in the read loop, where a packet is sent only if its stream_index matches. The av_packet_unref call stays outside that condition, so skipped packets are released as well.

For the samples, one option is to convert everything with libswresample. That would bring another library into the test build, which this file alone cannot arrange, and a resampler between the decoder and the measurements is more than is needed. Reading the raw samples directly is short once the layout is separated from the sample type. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so four cases cover eight formats, and av_sample_fmt_is_planar decides how the channel is addressed.

The layout rule is the part that is easy to get wrong. In a planar frame, channel ch has its own entry in extended_data and sample i is simply element i. In an interleaved frame everything lies in extended_data[0], and sample i of channel ch is element ch + i * nb_channels. Using extended_data[1] on an interleaved stereo frame would read a plane that does not exist, so the plane index, the first element and the step all have to follow from the same planar test.

Take an interleaved 16-bit stereo frame whose first pair is 16384 and -32768. Today its format matches neither comparison, so 0 goes to left and 0 to right, and ok ends up true. With the new reading, left receives 16384 / 32768 = 0.5 and right receives -1.0. For an unsigned 8-bit frame, today's result is again zeros with ok true, whereas afterwards the frame contributes no samples and ok is false.

The formats that work today must give the same floats. A planar 16-bit value of -32768 is divided by 32768.f now and becomes -1.0. Dividing by 32768.0 in double and narrowing to float gives the same number, because every 16-bit value over a power of two is exact in both types. Planar float samples are divided by 1.0 and narrowed back, which returns the same value. That matters because the recorder and provider tests compare tonePower results on these vectors, some of them against fixed thresholds. 32-bit integers can lose low bits when they are narrowed to float, which is harmless for measuring a tone.

I treat an unreadable format as a failure of the whole decode, not as a gap to skip quietly. A flag starts out true, is cleared when a frame's format is not supported, and joins the sample rate in deciding ok. The drain loop continues after such a frame, so the decoder is still emptied and the cleanup at the end runs as before. Returning from inside the lambda would save little, and an early return from decodeMp3 itself would need one more copy of the freeing calls.

Left and right must keep equal lengths. The present loop pushes one value to each vector per sample, with 0.f on the right for mono. If whole channels are appended instead, the mono case can resize right to the size of left, which fills the new elements with zeros. Both vectors are equal before each frame and an unreadable frame touches neither, so they stay equal even if the channel count were to change between frames.

Failures before decoding keep their form. If reading the stream information fails, or no audio stream with a decoder is found, the demuxer is closed and the default result is returned with ok false. Previously a missing decoder was only noticed when avcodec_open2 refused the null codec. It is now caught earlier, with the same outcome for the caller. The comment that says stream 0 is taken as the audio has to change too, and it should state when ok becomes false.

The most useful test would take a short recording with a known tone, embed a cover picture in it, and require the same length and nearly the same tonePower as for the plain file. A second one could decode a file that holds no audio and expect ok false. The interleaved and integer paths are harder to reach through decodeMp3, because FFmpeg's usual MP3 decoder probably delivers planar float. The existing recording tests cover that path, and they should pass with their thresholds untouched.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "TSpdlog.h"
@@ -19,8 +20,46 @@
 
 namespace rectest {
 
+namespace {
+// A planar format gives each channel its own plane. An interleaved one keeps all channels in the
+// first plane, where the samples of one channel lie nb_channels apart.
+template <typename T>
+void appendSamples(const AVFrame *frame, int ch, double fullScale, std::vector<float> &dst)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const T *src = reinterpret_cast<const T *>(frame->extended_data[planar ? ch : 0]);
+    const int first = planar ? 0 : ch;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        dst.push_back(static_cast<float>(src[first + i * step] / fullScale));
+}
+
+// Integer samples are divided by their full scale, so the lowest value becomes -1.0. Any format
+// not named here returns false and appends nothing.
+bool appendChannel(const AVFrame *frame, int ch, std::vector<float> &dst)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(frame, ch, 32768.0, dst);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(frame, ch, 2147483648.0, dst);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, ch, 1.0, dst);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, ch, 1.0, dst);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // A failure returns a result with ok false after freeing what was opened so far. The demuxer is
-// named rather than guessed from the content, and stream 0 is taken as the audio.
+// named rather than guessed from the content. Only the audio stream is decoded; ok is also false
+// when its samples come in a format that cannot be read, so zeros always mean silence.
 Decoded decodeMp3(const QString &path)
 {
     Decoded out;
@@ -28,12 +67,18 @@
     const QByteArray p = path.toLocal8Bit();
     if (avformat_open_input(&fmt, p.constData(), av_find_input_format("mp3"), nullptr) < 0)
         return out;
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams < 1) {
+    if (avformat_find_stream_info(fmt, nullptr) < 0) {
         avformat_close_input(&fmt);
         return out;
     }
-    const AVCodecParameters *par = fmt->streams[0]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+    // Negative when there is no audio stream or no decoder for it.
+    const AVCodec *codec = nullptr;
+    const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (audio < 0) {
+        avformat_close_input(&fmt);
+        return out;
+    }
+    const AVCodecParameters *par = fmt->streams[audio]->codecpar;
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, par);
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -43,29 +88,26 @@
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    bool readable = true;
     // One packet can yield no frame or several, so the decoder is drained after each send.
     auto take = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             out.sampleRate = frame->sample_rate;
             out.channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                // Reads planar samples; 16-bit ones are divided by 32768, so -32768 becomes -1.0.
-                // Other formats come out as zeros.
-                auto sample = [&](int ch) -> float {
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        return reinterpret_cast<const float *>(frame->extended_data[ch])[i];
-                    if (frame->format == AV_SAMPLE_FMT_S16P)
-                        return reinterpret_cast<const int16_t *>(frame->extended_data[ch])[i] / 32768.f;
-                    return 0.f;
-                };
-                out.left.push_back(sample(0));
-                // Mono input gets zeros on the right, which keeps both vectors the same length.
-                out.right.push_back(out.channels > 1 ? sample(1) : 0.f);
+            if (!appendChannel(frame, 0, out.left)) {
+                readable = false;
+                continue;
             }
+            // Mono input gets zeros on the right, which keeps both vectors the same length.
+            if (out.channels > 1)
+                appendChannel(frame, 1, out.right);
+            else
+                out.right.resize(out.left.size());
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
-        if (avcodec_send_packet(ctx, pkt) == 0)
+        // Other streams, such as an embedded cover picture, are not for this decoder.
+        if (pkt->stream_index == audio && avcodec_send_packet(ctx, pkt) == 0)
             take();
         av_packet_unref(pkt);
     }
@@ -73,7 +115,7 @@
     // the end.
     avcodec_send_packet(ctx, nullptr);
     take();
-    out.ok = out.sampleRate > 0;
+    out.ok = readable && out.sampleRate > 0;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
